In the selector's layout, each external controller is described in up to three places: its button's position and bitmap, its name and parameter numbers, and the small label painted beside it. The first two are paired only by row order and are wrapped differently, so a reader has to count entries to find which position belongs to which controller. A slip in one of them still compiles and puts a controller's name on another button.

Please have each controller's position, bitmap, name, numbers and own label stated together, once. The resulting controls, ids and captions must stay exactly as they are.

The selector's buttons come from two arrays that run in parallel. g_amSelectorButtons holds the coordinates and the bitmap name, and g_amSelectorButtonInfo holds the control name, the parameter number, the index and the bound flag. Nothing in a BUTTON row says which controller it is for, and nothing in an INFO row says where the button stands. The only link between them is the position in the array.

That link is hard to follow by eye, because the button rows are wrapped two to a line and the information rows three to a line. For the hold switch I have to count to the fifteenth entry in both arrays: BUTTON(55, 243, "ButtonCcNumber") is the first entry on the eighth line of one table, and INFO("A.HoldSw", 34, 12, 1) is the last entry on the fifth line of the other. The caption table then names "A.HoldSw" a second time to print "Hold" above it.

The compiler cannot help with a mistake here. Suppose someone swaps the INFO rows of A.Slider and A.HoldSw but leaves the BUTTON rows alone. Both arrays still have 17 entries of the right type, so the code builds. A.HoldSw now sits at (55, 189) and A.Slider at (55, 243), and the captions follow, because they find their control by name. The picture therefore agrees with itself while it contradicts the unit's panel.

The cause is that one controller's facts are spread over several tables, so I want one row per controller with all of them: the label, x, y, the bitmap, the name, the parameter, the index and the bound flag. The arrays are then derived from those rows. The file already builds its rows with the BUTTON and INFO macros, so a list macro that takes the row macro as its argument fits what is there. BUTTON and INFO accept the full row, and each picks the columns it needs.

I considered a single struct array, with the two public arrays filled from it at start-up. The header declares both arrays as extern const with the size kT2840SelectorButtonCount, and the page that creates the controls probably reads them directly. Filling them at run time would give up plain constant initialisation and raise questions of initialisation order for no gain. With the list macro they remain ordinary aggregate initialisers with the same types, names and sizes, so no other file has to know about the change.

The list is split into four groups: bank, memory, side and pad. The captions require this, since the label style differs by group. The memory numbers stand above their buttons at a gap of 2, the bank letters stand below at a gap of 4, and the labels of FX depth, slider and hold stand above at a gap of 4 in the small style. With the groups separate, each style is written once as a small row macro and applied to its group. The pad's two buttons have no caption of their own today, so their label column is nullptr and no caption macro is applied to that group.

Order matters in two places. The header documents the selector's controls as being in creation order with ids 0 to 18, so the combined list has to produce bank, memory, side and pad in that sequence, as both arrays do now. The index column does not follow this sequence: A.FxDepth has 14, A.Slider 15, A.HoldSw 12, A.PadXY 16 and A.PadTouch 13. Those values must stay in the rows as they are and must not be derived from the row's position.

The caption table keeps its order as well. "Memory" comes first, followed by the numbers 1 to 8, the three side labels, "Pattern", "Bank" and the letters A to D, which makes 18 entries before and after. "Memory", "Pattern" and "Bank" stay written out by hand, because the first and last describe a whole row of buttons and the middle one belongs to the pop-up. The existing comment about the memory numbers remains true above the group it describes.

To check one row through to the end, I take memory button 8. Today it is BUTTON(246, 112, "ButtonCcNumber"), INFO("A.PrgMem8", 33, 11, 1) and a caption "8" above at gap 2. The single row ROW("8", 246, 112, "ButtonCcNumber", "A.PrgMem8", 33, 11, 1) expands through BUTTON, INFO and NUMBER_ABOVE to those same three initialisers. If the rows of A.Slider and A.HoldSw were swapped in the new form, their ids would change, but A.HoldSw would still be at (55, 243) with "Hold" above it.

One detail of the macros needs care. Each row in a list ends with a comma, including the last, so that groups can follow one another and be mixed with handwritten captions. A trailing comma is valid in an aggregate initialiser, so the two arrays need no special case. One limit stays: the array size comes from the header, so a list with fewer than 17 rows would still leave zeroed entries at the end. That is no different from the present tables.

No behaviour changes, so no expected value in a test should move. T2840MainContainer_test.cpp already compares the selector with T2840LaySelector, which probably covers the creation path. If I wanted to pin this down further, I would check a few names against their coordinates, such as A.HoldSw at (55, 243) and A.PadTouch at (262, 182), together with their parameter and index numbers.

@@ -5,9 +5,37 @@
 // controllers: the bank buttons along the bottom, the memory buttons in two staggered rows at
 // the top, FX depth, slider and hold switch down the left, the pad's two right of its picture.
 
-#define BUTTON(x, y, bitmap) \
+// The external controllers, one row each: the label beside the button (null: none), its position
+// and bitmap, the control's name, the assignment's parameter, the controller and the bound flag.
+// The groups are those whose labels are drawn alike; CONTROLLERS has them all in creation order.
+#define BANK_CONTROLLERS(ROW)                                  \
+    ROW("A", 108, 296, "ButtonCcNumber", "A.BankA", 22, 0, 1), \
+    ROW("B", 150, 296, "ButtonCcNumber", "A.BankB", 23, 1, 1), \
+    ROW("C", 192, 296, "ButtonCcNumber", "A.BankC", 24, 2, 1), \
+    ROW("D", 234, 296, "ButtonCcNumber", "A.BankD", 25, 3, 1),
+#define MEMORY_CONTROLLERS(ROW)                                  \
+    ROW("1", 101, 79, "ButtonCcNumber", "A.PrgMem1", 26, 4, 1),  \
+    ROW("2", 125, 112, "ButtonCcNumber", "A.PrgMem2", 27, 5, 1), \
+    ROW("3", 142, 79, "ButtonCcNumber", "A.PrgMem3", 28, 6, 1),  \
+    ROW("4", 166, 112, "ButtonCcNumber", "A.PrgMem4", 29, 7, 1), \
+    ROW("5", 183, 79, "ButtonCcNumber", "A.PrgMem5", 30, 8, 1),  \
+    ROW("6", 206, 112, "ButtonCcNumber", "A.PrgMem6", 31, 9, 1), \
+    ROW("7", 224, 79, "ButtonCcNumber", "A.PrgMem7", 32, 10, 1), \
+    ROW("8", 246, 112, "ButtonCcNumber", "A.PrgMem8", 33, 11, 1),
+#define SIDE_CONTROLLERS(ROW)                                           \
+    ROW("FX Depth", 55, 116, "ButtonCcNumber", "A.FxDepth", 36, 14, 1), \
+    ROW("Slider", 55, 189, "ButtonCcNumber", "A.Slider", 37, 15, 1),    \
+    ROW("Hold", 55, 243, "ButtonCcNumber", "A.HoldSw", 34, 12, 1),
+#define PAD_CONTROLLERS(ROW)                                           \
+    ROW(nullptr, 262, 163, "ButtonCcNumberPad", "A.PadXY", 38, 16, 0), \
+    ROW(nullptr, 262, 182, "ButtonCcNumberPad", "A.PadTouch", 35, 13, 0),
+#define CONTROLLERS(ROW) \
+    BANK_CONTROLLERS(ROW) MEMORY_CONTROLLERS(ROW) SIDE_CONTROLLERS(ROW) PAD_CONTROLLERS(ROW)
+
+// What each table takes from a controller's row.
+#define BUTTON(text, x, y, bitmap, name, parameter, index, bound) \
     { x, y, x, y, "TrebuchetMS12P", bitmap, nullptr }
-#define INFO(name, parameter, index, bound)                        \
+#define INFO(text, x, y, bitmap, name, parameter, index, bound)    \
     {                                                              \
         name, parameter, 1, index, kT2840SelectorKindController, { \
             bound, 0, 0, 0                                         \
@@ -15,23 +43,10 @@
     }
 
 const tagT2840TextButtonParam g_amSelectorButtons[kT2840SelectorButtonCount] = {
-    BUTTON(108, 296, "ButtonCcNumber"),    BUTTON(150, 296, "ButtonCcNumber"),
-    BUTTON(192, 296, "ButtonCcNumber"),    BUTTON(234, 296, "ButtonCcNumber"),
-    BUTTON(101, 79, "ButtonCcNumber"),     BUTTON(125, 112, "ButtonCcNumber"),
-    BUTTON(142, 79, "ButtonCcNumber"),     BUTTON(166, 112, "ButtonCcNumber"),
-    BUTTON(183, 79, "ButtonCcNumber"),     BUTTON(206, 112, "ButtonCcNumber"),
-    BUTTON(224, 79, "ButtonCcNumber"),     BUTTON(246, 112, "ButtonCcNumber"),
-    BUTTON(55, 116, "ButtonCcNumber"),     BUTTON(55, 189, "ButtonCcNumber"),
-    BUTTON(55, 243, "ButtonCcNumber"),     BUTTON(262, 163, "ButtonCcNumberPad"),
-    BUTTON(262, 182, "ButtonCcNumberPad"),
+    CONTROLLERS(BUTTON)
 };
 const tagEfControlInformation g_amSelectorButtonInfo[kT2840SelectorButtonCount] = {
-    INFO("A.BankA", 22, 0, 1),    INFO("A.BankB", 23, 1, 1),     INFO("A.BankC", 24, 2, 1),
-    INFO("A.BankD", 25, 3, 1),    INFO("A.PrgMem1", 26, 4, 1),   INFO("A.PrgMem2", 27, 5, 1),
-    INFO("A.PrgMem3", 28, 6, 1),  INFO("A.PrgMem4", 29, 7, 1),   INFO("A.PrgMem5", 30, 8, 1),
-    INFO("A.PrgMem6", 31, 9, 1),  INFO("A.PrgMem7", 32, 10, 1),  INFO("A.PrgMem8", 33, 11, 1),
-    INFO("A.FxDepth", 36, 14, 1), INFO("A.Slider", 37, 15, 1),   INFO("A.HoldSw", 34, 12, 1),
-    INFO("A.PadXY", 38, 16, 0),   INFO("A.PadTouch", 35, 13, 0),
+    CONTROLLERS(INFO)
 };
 
 const tagT2840PopupParameterParam g_amSelectorPatternPopup[1] = {
@@ -60,27 +75,23 @@
     {"External controllers", kPanelSection, 14, 42, 14, 26, false},
 };
 
+// A controller's own label, from its row.
+#define NUMBER_ABOVE(text, x, y, bitmap, name, parameter, index, bound) \
+    { text, name, kT2840Above, 2, 0.5f, kT2840Number }
+#define NUMBER_BELOW(text, x, y, bitmap, name, parameter, index, bound) \
+    { text, name, kT2840Below, 4, 0.5f, kT2840Number }
+#define SMALL_ABOVE(text, x, y, bitmap, name, parameter, index, bound) \
+    { text, name, kT2840Above, 4, 0.5f, kT2840Small }
+
 const tagT2840Caption kCaptions[] = {
     {"Memory", "A.PrgMem1", kT2840Left, 8, 0.5f, kT2840Caption},
     // The memory buttons' numbers, as the unit's panel has them: each just above its button, the
     // lower row's in the gap between the rows, nearer their own buttons than the upper row.
-    {"1", "A.PrgMem1", kT2840Above, 2, 0.5f, kT2840Number},
-    {"2", "A.PrgMem2", kT2840Above, 2, 0.5f, kT2840Number},
-    {"3", "A.PrgMem3", kT2840Above, 2, 0.5f, kT2840Number},
-    {"4", "A.PrgMem4", kT2840Above, 2, 0.5f, kT2840Number},
-    {"5", "A.PrgMem5", kT2840Above, 2, 0.5f, kT2840Number},
-    {"6", "A.PrgMem6", kT2840Above, 2, 0.5f, kT2840Number},
-    {"7", "A.PrgMem7", kT2840Above, 2, 0.5f, kT2840Number},
-    {"8", "A.PrgMem8", kT2840Above, 2, 0.5f, kT2840Number},
-    {"FX Depth", "A.FxDepth", kT2840Above, 4, 0.5f, kT2840Small},
-    {"Slider", "A.Slider", kT2840Above, 4, 0.5f, kT2840Small},
-    {"Hold", "A.HoldSw", kT2840Above, 4, 0.5f, kT2840Small},
+    MEMORY_CONTROLLERS(NUMBER_ABOVE)
+    SIDE_CONTROLLERS(SMALL_ABOVE)
     {"Pattern", "P.PadPattern", kT2840Left, 8, 0.5f, kT2840Caption},
     {"Bank", "A.BankA", kT2840Left, 8, 0.5f, kT2840Caption},
-    {"A", "A.BankA", kT2840Below, 4, 0.5f, kT2840Number},
-    {"B", "A.BankB", kT2840Below, 4, 0.5f, kT2840Number},
-    {"C", "A.BankC", kT2840Below, 4, 0.5f, kT2840Number},
-    {"D", "A.BankD", kT2840Below, 4, 0.5f, kT2840Number},
+    BANK_CONTROLLERS(NUMBER_BELOW)
 };
 
 }  // namespace
